The help for a single command says nothing about exit codes. Someone who runs `sk1check project --help` or `sk1check eval --help` before scripting that command has to print the full help to learn what the process can return. That matters most for `project`, the only command with a code of its own, 3 under `--strict`.

Each command's help should end with the exit codes that apply to it: 0, 1 and 2 for every command, and 3 for `project` only. The full help must keep its text exactly, and a name without an entry must still give an empty result.

The exit codes exist today as one string literal at the end of `all()`. It states 0 for success, 1 for errors in calculation, files or input, 2 for wrong use of a command, and on a second line 3 for `project --strict` when something is NG or cannot be calculated. `of()` builds the help for one command from a heading and that command's entry, appends `kOutput` for `run` and `wall`, and returns. It never reaches the literal, so the codes appear only in the full help.

That is a real gap, because the help itself sends the user to `sk1check COMMAND --help` for the usage of a command. The person who asks for the help of one command is often the one writing a script around it, and a script depends on the exit status. For `project` the omission costs most, since code 3 distinguishes a failed check from a failed run, and the single-command help does not mention it.

The simplest remedy would be to move the whole literal into a constant and append it in `of()` as well. I reject that because `sk1check eval --help` would then end with a line about `project --strict`, which has nothing to do with `eval`. Splitting the literal into a common half and a `project` half would avoid this, but the full stop of the first half is awkward: it needs a trailing 、 when code 3 follows and none when it does not. A second special code would make that worse.

So I describe the codes as data, in the same way that the commands already are. Each `ExitCode` holds the number, its meaning and, in `onlyFor`, the name of the one command that ends with it. `onlyFor` defaults to `nullptr`, which marks a code that the help states for all commands. Only the entry for 3 sets it, to `project`. A small function, `exitCodes()`, turns the table into text, and both `all()` and `of()` call it, so the wording has one source and the two kinds of help cannot drift apart.

`exitCodes()` takes the command name and skips a code whose `onlyFor` names a different command. An empty name means that no code is skipped, which is what `all()` needs. This meaning cannot leak into `of()`, because `of()` calls the function only after an entry has matched, and no command has an empty name. I compare the name with `QStringView`, case-sensitively, as the search in `of()` is described to do, so the two comparisons agree.

The separators need care, because the full help must come out exactly as it does now. Between shared codes the present text has a plain 、, while before code 3 it has 、, a line break and ten spaces. I therefore let the kind of code choose the separator: a shared code follows 、 on the same line, and a command's own code starts a new indented line. The separator is written before each code except the first, and the final line break is written once after the loop. Nothing then dangles when code 3 is left out.

Two inputs show the effect. For `eval`, `of()` currently returns the heading and the entry and stops there. With the new code the same text is followed by one line, `終了コード: 0 正常、1 計算・ファイル・入力の誤り（標準エラーに理由）、2 コマンドの使い方の誤り`, which ends without a trailing 、. For `project`, that line does end with 、 and a second line follows, `3 project --strict で NG 又は計算不可がある` after ten spaces, which is the layout of the full help.

For `run` and `wall` the output options stay where they are and the exit codes come after them, which matches the order in `all()`. A name that matches no entry, such as `Run` with a capital letter, still falls through to `return QString()`. This must not change, because `Sk1CheckMain` takes an empty result to mean that there is no usage to show and goes on to dispatch the command. The codes are therefore appended inside the branch for a matching entry, never after the loop.

The program prints `all()` both to its normal output and to its error stream, so the full help is the text that users and scripts are most likely to know already, and I want it identical to the last character. The signatures of `all()`, `of()` and `version()` stay as they are. The comment at the top of the source says that `of()` returns one entry with a heading; that is not the whole truth even now, so it has to describe the output options and the codes too.

A test should compare the end of `all()` with the present two lines literally, including the ten spaces and the final line break. It should check that `of(u"project"_s)` ends with those same two lines, that `of(u"eval"_s)` contains the codes 0 to 2 but no mention of `--strict`, and that `of(u"run"_s)` has the output options before the exit codes. One more case should confirm that an unknown name still gives an empty string.

@@ -1,7 +1,8 @@
 /*
- * Builds the help text from one table of command entries. all() joins the entries in table order,
- * then adds the help and version lines, the shared output options and the exit codes. of() returns
- * one entry with a heading. version() joins the tool name with a build-time macro.
+ * Builds the help text from a table of command entries and a table of exit codes. all() joins the
+ * entries in table order, then adds the help and version lines, the shared output options and every
+ * exit code. of() returns one entry with a heading, the output options if the command takes them,
+ * and the exit codes that apply to it. version() joins the tool name with a build-time macro.
  */
 #include "batch/Usage.h"
 
@@ -18,6 +19,16 @@
     // Compared case-sensitively with the whole argument, so "Run" finds no entry.
     const char16_t *command;
     const char16_t *text; // the synopsis lines, then what it does
+};
+
+// One exit code of the tool, as the help explains it.
+struct ExitCode
+{
+    int code;
+    const char16_t *meaning; // without separators or line ends, which exitCodes() adds
+    // The one command that ends with this code, spelled as in its Entry. nullptr marks a code that
+    // the help states for all commands.
+    const char16_t *onlyFor = nullptr;
 };
 
 // A command added to the tool gets its entry here.
@@ -48,6 +59,34 @@
 // all() appends this once after every command; of() appends it only for run and wall.
 const QString kOutput = u"出力: [--text FILE] [--pdf FILE] [--dxf FILE [--dxf-version r12|r2000]]\n"_s;
 
+// Table order is print order. The shared codes come first, since a command's own code starts a new
+// line.
+const ExitCode kExitCodes[] = {
+    {0, u"正常"},
+    {1, u"計算・ファイル・入力の誤り（標準エラーに理由）"},
+    {2, u"コマンドの使い方の誤り"},
+    {3, u"project --strict で NG 又は計算不可がある", u"project"},
+};
+
+// The exit codes that apply to one command, or every code when command is empty.
+QString exitCodes(const QString &command)
+{
+    QString text = u"終了コード: "_s;
+    bool first = true;
+    for (const ExitCode &c : kExitCodes) {
+        const bool shared = c.onlyFor == nullptr;
+        if (!shared && !command.isEmpty() && command != QStringView(c.onlyFor))
+            continue;
+        // Written before a code, so that the last one has no separator after it.
+        if (!first)
+            text += shared ? u"、"_s : u"、\n          "_s;
+        first = false;
+        text += QString::number(c.code) + u' ' + QString::fromUtf16(c.meaning);
+    }
+    text += u'\n';
+    return text;
+}
+
 } // namespace
 
 // The order is heading, then each entry, then help and version lines, then output options, then
@@ -61,13 +100,13 @@
     text += u"  sk1check COMMAND --help   そのコマンドの使い方\n"
             u"  sk1check --version        版数\n"_s;
     text += kOutput;
-    text += u"終了コード: 0 正常、1 計算・ファイル・入力の誤り（標準エラーに理由）、2 コマンドの使い方の誤り、\n"
-            u"          3 project --strict で NG 又は計算不可がある\n"_s;
+    text += exitCodes(QString());
     return text;
 }
 
 // Linear search. An empty result is what Sk1CheckMain reads as "no usage to show", so it then
-// dispatches the command.
+// dispatches the command. The exit codes are therefore added only to an entry that was found.
+// The parts come in the same order as in all(): entry, output options, exit codes.
 QString of(const QString &command)
 {
     for (const Entry &e : kCommands) {
@@ -76,6 +115,7 @@
             // Only these two commands take the output options.
             if (command == u"run" || command == u"wall")
                 text += kOutput;
+            text += exitCodes(command);
             return text;
         }
     }
